When the system monitor goes a long time without refreshing its CPU figure, the next tray line shows the average load over that whole gap, so a busy machine can look idle. After a gap of 30 seconds or more, the line should show the load at that moment, so that it can be trusted as soon as it returns.

`read_figures` calls `refresh_sysmon_cpu` once when the last CPU refresh is at least 250 ms old, and then uses `s.reader.usage`. That usage covers the span since the previous refresh. The code has a lower bound for the span, because a very short one holds too few ticks, but no upper bound. In steady running the span is about 5 s, or 15 s with the energy saver. It can grow much longer when the tray line is switched off and on again, because a settings change wakes the thread without asking it to release the sampler, so the old baseline probably survives.

Suppose the last refresh is 600 s old, and the machine was 2% busy for 588 s and 90% busy for the final 12 s. The single refresh then averages to about 3.8%, and the line says "CPU 4%". With the new behaviour, the first refresh only restarts the baseline. After a 250 ms pause, a second refresh measures the current load, so the line says about "CPU 90%". With an age of 5 s there is still exactly one refresh and no pause, and below 250 ms the earlier usage still stands.

I could leave the CPU figure out until the next cycle, but then the line would lack it for several seconds. `refresh_stale_baselines` also exists, but it restarts other baselines too, and this line has no use for those. Two calls to `refresh_sysmon_cpu` affect only the CPU. I choose 30 s because it is twice the energy saver's interval, so ordinary cycles do not trigger the pause.

The pause happens with the slot locked, so a page reading that overlaps it gets no reading, just as it does while a sampler is being created. The clock has to be read again after the pause so that the second refresh carries the right time. I still have to check that creating a sampler sets `last_cpu_at`; otherwise the first line would pause once more. A test should pin down ages just below 30 s and at exactly 30 s, with the tick counters changing during the fake sleep.

@@ -23,6 +23,8 @@
 constexpr auto kLineEverySaving = 15s;
 constexpr auto kReuse = 1s;
 constexpr auto kCpuRefresh = 250ms;
+// Twice the longest regular wait, so that only a real break in the line's cycles reaches it.
+constexpr auto kCpuStale = 30s;
 
 // The nearest whole number, an exact half to the even neighbour.
 long long whole(float value) { return static_cast<long long>(std::nearbyint(static_cast<double>(value))); }
@@ -42,10 +44,24 @@
   return f;
 }
 
-// Changes the sampler, so the caller holds the slot's lock. Within 250 ms of the last CPU refresh
-// the earlier usage stands, as so short a span holds too few ticks for a steady percentage.
+// Within 250 ms of the last CPU refresh the earlier usage stands, as so short a span holds too few
+// ticks for a steady percentage. From 30 s on, the usage would be an average over the whole break,
+// so the baseline is restarted and the load measured over a pause of 250 ms.
+void renew_cpu_usage(SysmonSampler& s, MonoTime now) {
+  const auto age = now - s.last_cpu_at;
+  if (age < kCpuRefresh) return;
+  if (age >= kCpuStale) {
+    refresh_sysmon_cpu(s, now);
+    s.env().sleep(kCpuRefresh);
+    now = s.env().now();
+  }
+  refresh_sysmon_cpu(s, now);
+}
+
+// Changes the sampler, so the caller holds the slot's lock, also through the pause that a stale CPU
+// baseline costs.
 LineFigures read_figures(SysmonSampler& s, MonoTime now) {
-  if (now - s.last_cpu_at >= kCpuRefresh) refresh_sysmon_cpu(s, now);
+  renew_cpu_usage(s, now);
   s.reader.refresh_memory();
   LineFigures f;
   f.cpu = std::isfinite(s.reader.usage) ? s.reader.usage : 0.0f;
